When adding or deleting an examination fails, the database should be left as it was before the call. Today a new examination whose values could not be written to its folder is still reported as created, so callers carry on with a record that has no saved date or status. Such a creation should fail, remove its folder and leave the payload's ID alone. In addition, a failed add, or deleting an examination that is not found, leaves the shared record set under another participant. If the set already had a parent, it should return there, to its earlier record if that still exists.

CreateSeanceRecord moves the record set to parentID, adds a record, sets three values, copies the new ID into the payload, calls Update and returns true. The result of Update is dropped. The only failure it reports is a failed Add, so a write that fails afterwards looks the same to the caller as a successful creation.

That matters because the header describes the return value as telling whether the record was added, and the callers act on it. Both the participant database and the examination import test the result and then check that the folder exists. A folder that exists but never received its values passes both checks, so the caller continues with an examination whose "Date" and "Status" were never stored.

The second problem is the position of the set. CreateSeanceRecord and DeleteSeanceRecord both call SetParentID before they know whether they can do anything. When Add or Find then fails, they return false straight away, and the set stays under the new parent, on whichever record SetParentID chose. db.Seance is shared by every window, so a call that achieved nothing can still change which examination another part of the program reads next.

I cannot simply test the return value of Update. According to its declaration, it returns false whenever nothing was written, and that includes a record with no pending changes. SetValue on "Name" can rename the folder, and I have not checked whether it also saves along the way. If it does, a plain check on Update would reject a good record. The same declaration says that a failed write keeps the changes pending, so Modified() after Update is the reliable signal: if it is still true, the values did not reach the folder. SaveValues wraps exactly that test.

When SaveValues fails, the new record is still current, so Delete removes the folder that Add has just made. Leaving the folder and returning false would be worse, because the caller would be told that nothing was created while an examination without its values sat in the participant's folder. I also move the assignment of seanceData.ID below this check. The existing comment promises an untouched ID only for a failed add, and the same promise should hold for a failed write. On success the payload gets the same ID, because it is still read after the SetValue calls, and Update only writes the values file.

For the position, I record ParentID() and ID() before the first SetParentID and go back to them on failure. The alternative is to look up the examination through a temporary TDBObject and leave the shared set alone. However, a successful creation or deletion has to go through the given set anyway so that its list stays current, and callers may rely on where the set stands after success. Restoring only on the failing paths leaves the successful ones as they are.

Going back has limits that the code should state. SetParentID lists the folder again and moves to its first record, and Find then moves to the earlier record if it is still listed. If that record has disappeared, or the set had no current record, the set stays on the first record of its earlier parent, if there is one. An empty earlier parent needs separate treatment. SetParentID reads an empty string as the data folder, whose subfolders are participants, so "restoring" it could make a participant look like the current examination. In that case ReturnToPlace does nothing, and the set stays where the failed call left it, as it does now.

Take a set standing on "DATA/Student0001_A/Testblock0002/" and a call to delete "DATA/Student0002_B/Testblock0009/", which does not exist. Under the present lines the call returns false and the set is left under "DATA/Student0002_B/", on that participant's first examination if there is one. Under the new lines it still returns false, but the set is back on "DATA/Student0001_A/Testblock0002/". Now take a creation where Add succeeds but the values file cannot be written. Today the result is true and the payload holds the new folder's ID. With the change the result is false, the folder is deleted, and a payload whose ID was empty still has an empty ID.

One case remains imperfect. If the disk refuses both the write and the deletion, the folder probably stays behind, and SetParentID in ReturnToPlace will try once more to save the pending values. The function still returns false, which is the honest answer, and I see no better recovery at this level. The callers need no change, because they already treat false as a failed creation. The comment at the top of the file does need to say that a failed call sends the set back.

The easiest tests cover the position: place the shared set on the second examination of one participant, delete a missing examination of another, and expect false with ParentID() and ID() unchanged. A second test should do the same on a set that never had a parent and check only the return value. The failed write is harder to provoke portably, since the folder is created inside the call. At the least, a test should confirm that a normal creation still returns true, and that its date and status can be read back through a separate record set.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the record sets of a TDB, Patient and Seance, and plain payload objects.
  * Apart from RecordOwnerName, which starts from a path prefix, the functions act on the record a
- * set currently stands on, and adding or finding one sets the parent first. A payload receives its
- * ID from the set.
+ * set currently stands on, and adding or finding one sets the parent first. When an examination
+ * cannot be added or found, the set goes back to the parent and record it had before the call. A
+ * payload receives its ID from the set.
  */
 #include "storage/db_records.h"
 
@@ -10,6 +11,41 @@
 #include "storage/name_value_lines.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a record set stood before a call moved it.
+struct TRecordPlace {
+  QString ParentID;
+  QString ID;
+};
+
+TRecordPlace PlaceOf(const TDBObject& records) {
+  return {records.ParentID(), records.ID()};
+}
+
+// Lists the earlier parent again and moves to the earlier record. When that record is gone, or
+// there was none, the set stays on the first record of the parent.
+void ReturnToPlace(TDBObject& records, const TRecordPlace& place) {
+  // SetParentID takes an empty parent for the data folder, whose subfolders are participants and
+  // not examinations. A set that had no parent yet therefore stays where it is.
+  if (place.ParentID.isEmpty()) {
+    return;
+  }
+  records.SetParentID(place.ParentID);
+  if (!place.ID.isEmpty()) {
+    records.Find(place.ID);
+  }
+}
+
+// True when no value of the current record is left unwritten. The result of Update does not tell:
+// it is also false when there was nothing to write. A failed write keeps the record modified.
+bool SaveValues(TDBObject& records) {
+  records.Update();
+  return !records.Modified();
+}
+
+}  // namespace
 
 void FillFromPatient(TDB& db, TPatientData& patientData) {
   patientData.ID = db.Patient->ID();
@@ -19,22 +55,31 @@
 bool CreateSeanceRecord(TDB& db, const QString& parentID, TSeanceData& seanceData,
                         TDBObject* dbObject) {
   TDBObject& seances = dbObject != nullptr ? *dbObject : *db.Seance;
+  const TRecordPlace before = PlaceOf(seances);
   seances.SetParentID(parentID);
   if (!seances.Add(QString())) {
+    ReturnToPlace(seances, before);
     return false;
   }
   seances.SetValue(QStringLiteral("Date"), seanceData.Date);
   seances.SetValue(QStringLiteral("Status"), seanceData.Status);
   seances.SetValue(QStringLiteral("Name"), seanceData.Caption);
-  // Read only after Add has succeeded, so a failed add leaves the payload's ID as it was.
+  if (!SaveValues(seances)) {
+    // The new record is still current; its folder must not stay behind without its values.
+    seances.Delete();
+    ReturnToPlace(seances, before);
+    return false;
+  }
+  // Read only after the values are stored, so a failed call leaves the payload's ID as it was.
   seanceData.ID = seances.ID();
-  seances.Update();
   return true;
 }
 
 bool DeleteSeanceRecord(TDB& db, const QString& id) {
+  const TRecordPlace before = PlaceOf(*db.Seance);
   db.Seance->SetParentID(TDB::GetParentIDFromID(id));
   if (!db.Seance->Find(id)) {
+    ReturnToPlace(*db.Seance, before);
     return false;
   }
   db.Seance->Delete();
